Several tests of the MySQL client layer accept results that do not prove what their comments promise. A null text bound as NULL would pass as empty text, a second open() that logs in again would pass as doing nothing, and the nested catalogue queries run for a single row. The stopped-server test picks its process by port number, so it can halt someone else's server, and it also passes when the server fails at once instead of staying silent. Make these tests fail when the promised behaviour is broken, and let the stop reach the fixture's own server. The client layer itself stays as it is.

The common fault in these tests is that a check sits next to a comment making a stronger promise than the check can keep. The code under test may well be right in each case, but a regression in exactly the behaviour that the comment describes would go unnoticed. I want each of these places to have a result that differs between the right behaviour and the wrong one.

The clearest case is the null text. The test binds `QString()` to `nome = ?` and expects a count of 0, with the remark that a null text is the empty text and not NULL. In SQL a comparison with NULL matches no row, so `nome = NULL` also counts 0. At that point no row has an empty name, and both readings give the same number. The check does prove that the statement runs again with the new binding, since the count would otherwise stay 1, so I keep it for that purpose.

To separate the two readings, the table needs rows whose name was stored from a null text. I store two, with ids 5 and 6, through the `insert` query that the test already has, and then run the count again. If a null text is sent as empty text, the result is 2. If it is sent as NULL, the result is 0. I choose two rows and not one because the same query has already given 1 and 0, and a third distinct value also shows that the result is fresh.

That count still has the binding on both sides: the same function stores the name and supplies the value to compare it with. If it sent some other fixed text, the two would agree with each other. So I also ask the fixture's own client how many names have length zero. The length of NULL is NULL, so that condition rejects NULL names as well as any non-empty text, and it has to give 2 without using the code under test.

The second `open()` in `openAndClose` has a similar hole. The remark says that nothing happens, but the test goes straight on to `close()`. An implementation that dropped the session and logged in again would pass. Checking `connected()` after the second call would not help, because it is true after a new login too. The server gives each session a number, available through `connection_id()`, so I read it before and after and compare. With session 12 before the call, a silent reconnect would give some other number, and the comparison would fail.

The query that reads this number is useful in a second way. Closing a connection closes its queries, so if the second `open()` closed and reopened internally, the query would be inactive afterwards. I check `active()` before running it again. The later `close()` in the test then closes this query along with the connection, which the connection's contract allows.

In the catalogue test, the comment above the loop says that the inner query is opened and closed on every pass while the outer one keeps its rows and position. With the present rows, the filter leaves "91" alone: "9" is not above the limit, "10" is smaller as text, "92" is held and "95" belongs to another program. The loop makes a single pass, so the outer query never has to deliver a further row after the inner one has run. For the same reason `order by versao` has nothing to put in order.

I add two released versions, "93" and "911". As text the order is "91", "911", "93", while as numbers it would be 91, 93, 911, so the expected list now depends on text ordering. The loop makes three passes, and two of them follow a complete run of the inner query. Adding "93" alone would have given a second pass, but both orderings would have agreed on it.

I also want to see that the outer row is still readable once the inner query is closed. At present the loop collects only the script text. I read `versao` from the outer query after `text.close()` and join it to the script, so the entries become "91: ok 91", "911: ok 911" and "93: ok 93". An outer query that lost its place would show up as a mismatched pair or a missing entry. The comment about the limit has to name all three surviving versions.

The stopped-server test has the most serious problem. `serverProcess()` walks `/proc` and returns the first process whose program name ends in `mariadbd` and whose arguments contain the fixture's port. A port number is unique within one network namespace, but `/proc` on a host also lists processes from containers. Suppose the fixture's server is process 40210 and another server in a container is process 3120, both started with `--port=40001`. The listing is sorted by name, so 3120 comes first and receives SIGSTOP. The fixture's server then answers, and the test fails after halting a server that is none of its business.

The fixture already offers `serverProcessId()`, documented for a test that stops the server, so the lookup can go altogether. In the example it gives 40210 whatever else is running. Tightening the scan, for instance by comparing the data folder as well, would keep a guess where the answer is known. The check for a number above zero must stay in front of `kill()`, because a process that is not running is reported as 0.

`stopped()` has a smaller flaw of its own. It passes over a thread whose `stat` file no longer opens, which is right for one thread that ends, but its final answer depends on the listing. If the listing holds three names and the process dies before any file is opened, all three are skipped and the function returns true. I count the threads actually seen in state "T" and require at least one. The same input then gives 0 and false, while one ended thread beside two halted ones still gives true.

The timing check has only an upper bound. A server that has died makes the call fail within milliseconds, and that client error probably names the same address, so the test would pass without any timeout taking effect. I add a lower bound of half the limit, which is 1000 ms for a limit of 2 seconds. Demanding the full 2000 ms would make the test sensitive to rounding in timers. I take the elapsed time once, so that both bounds judge the same number, and then confirm that the server is still stopped, which rules out that it woke up during the wait.

All of this rests on behaviour that the client layer already promises, so I expect the tests to pass against it as it stands. The one assumption worth checking on a first run is that the fixture's child process is the server itself and not a wrapper around it; the description of `serverProcessId()` says that it is the server. The extra rows in `pessoa` need no cleanup of their own, because the test empties that table at its end.

@@ -50,6 +50,7 @@
         // another, so looking at the process's main thread alone could answer too early.
         QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
         const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        int halted = 0;
         for (const QString& thread : threads) {
             QFile stat(tasks.filePath(thread + QStringLiteral("/stat")));
             // A thread can end between the listing and this read; it is then passed over.
@@ -62,31 +63,11 @@
             const qsizetype close = line.lastIndexOf(')');
             if (close < 0 || line.mid(close + 2, 1) != "T")
                 return false;
-        }
-        // No threads listed means the process is gone, which must not pass for stopped.
-        return !threads.isEmpty();
-    }
-
-    // The fixture's mariadbd, found by the port it listens on.
-    qint64 serverProcess() const
-    {
-        // Compared with whole arguments below, so "--port=3306" does not match a server started
-        // with "--port=33061".
-        const QByteArray port = "--port=" + QByteArray::number(m_server->port());
-        // The listing also has directories that are no processes; they drop out when their cmdline
-        // cannot be opened or does not name mariadbd.
-        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-            if (!cmdline.open(QIODevice::ReadOnly))
-                continue;
-            // The kernel separates the arguments with NUL bytes.
-            const QList<QByteArray> arguments = cmdline.readAll().split('\0');
-            if (!arguments.isEmpty() && arguments.first().endsWith("mariadbd") && arguments.contains(port))
-                return entry.toLongLong();
-        }
-        // Zero means not found. The caller must check for it before kill(), where process 0 stands
-        // for the caller's own process group.
-        return 0;
+            ++halted;
+        }
+        // A process that is gone must not pass for stopped. The listing cannot tell: if the process
+        // ends just after it, the names are there but all of them are passed over above.
+        return halted > 0;
     }
 
 private slots:
@@ -158,7 +139,17 @@
         openConnection(connection);
         QVERIFY(mySqlClientLoaded());
         QVERIFY(connection.connected());
+        // The server numbers its sessions, so the number tells whether the second open() kept the
+        // session; connected() would be true after a new login as well.
+        MySqlQuery session(connection);
+        session.setSql(QStringLiteral("select connection_id() as id"));
+        session.open();
+        const qint64 number = session.integer(QStringLiteral("id"));
         connection.open(); // already open: nothing happens
+        // A connection that closes takes its queries with it, so this one must still be active.
+        QVERIFY(session.active());
+        session.open();
+        QCOMPARE(session.integer(QStringLiteral("id")), number);
         connection.close();
         QVERIFY(!connection.connected());
         // Closing twice is allowed, and the parameters survive it: the next open() gets no new
@@ -304,11 +295,25 @@
         select.bindText(0, names[0]);
         select.open();
         QCOMPARE(select.integer(QStringLiteral("ct")), 1);
-        select.bindText(0, QString()); // a null text is the empty text, not NULL
+        select.bindText(0, QString()); // no name in the table is empty so far
         // The query is still open from the run before. Unlike open() on a connection, this must
         // run the statement again with the new binding, or the count would stay 1.
         select.open();
         QCOMPARE(select.integer(QStringLiteral("CT")), 0);
+        // Zero does not tell empty text from NULL, because "nome = NULL" matches no row either. So
+        // two names are stored from a null text, and the null text still bound to the select must
+        // find both of them.
+        for (int id = 5; id <= 6; ++id) {
+            insert.bindInteger(0, id);
+            insert.bindText(1, QString()); // a null text is the empty text, not NULL
+            QCOMPARE(insert.exec(), 1u);
+        }
+        select.open();
+        QCOMPARE(select.integer(QStringLiteral("ct")), 2);
+        // The fixture's client looks at the stored names without the binding under test. The length
+        // of NULL is NULL, so a NULL name is not counted.
+        QCOMPARE(m_server->select(QStringLiteral("select count(*) from pessoa where length(nome) = 0")),
+                 QList<QStringList>{{QStringLiteral("2")}});
         // The table is shared with later tests, so it is left empty.
         m_server->execute(QStringLiteral("DELETE FROM pessoa;"));
     }
@@ -321,6 +326,9 @@
         m_server->addScript(QStringLiteral("TARVESSIMORO"), QStringLiteral("9"), "ok 9");
         m_server->addScript(QStringLiteral("TARVESSIMORO"), QStringLiteral("10"), "ok 10");
         m_server->addScript(QStringLiteral("TARVESSIMORO"), QStringLiteral("91"), "ok 91");
+        // As text "911" stands between "91" and "93"; as a number it would come after both.
+        m_server->addScript(QStringLiteral("TARVESSIMORO"), QStringLiteral("93"), "ok 93");
+        m_server->addScript(QStringLiteral("TARVESSIMORO"), QStringLiteral("911"), "ok 911");
         // Version 92 passes the version test but is not released, so only the liberado condition
         // keeps it out.
         m_server->addScript(QStringLiteral("TARVESSIMORO"), QStringLiteral("92"), "held",
@@ -337,7 +345,7 @@
                                    " and liberado = 'S' order by versao"));
         list.bindText(0, QStringLiteral("TARVESSIMORO"));
         // With "9" as the limit, "9" is not greater than itself, "10" is smaller as text, "92" is
-        // not released and "95" belongs to another program. That leaves "91".
+        // not released and "95" belongs to another program. That leaves "91", "911" and "93".
         list.bindText(1, QStringLiteral("9"));
         list.open();
         // A second statement while the first still stands on its rows, as the runner does.
@@ -350,11 +358,16 @@
             text.bindText(0, list.text(QStringLiteral("programa")));
             text.bindText(1, list.text(QStringLiteral("versao")));
             text.open();
-            seen << QString::fromLatin1(text.bytes(QStringLiteral("texto")));
+            const QString script = QString::fromLatin1(text.bytes(QStringLiteral("texto")));
             text.close();
-        }
-        // Versions compare as text: "10" sorts before "9".
-        QCOMPARE(seen, QStringList{QStringLiteral("ok 91")});
+            // The outer row is read once more after the inner query has closed, so each entry shows
+            // whether the outer query still stands on the version it asked for.
+            seen << list.text(QStringLiteral("versao")) + QStringLiteral(": ") + script;
+        }
+        // Versions compare as text: "10" sorts before "9", and "911" before "93".
+        const QStringList expected{QStringLiteral("91: ok 91"), QStringLiteral("911: ok 911"),
+                                   QStringLiteral("93: ok 93")};
+        QCOMPARE(seen, expected);
 
         MySqlQuery password(connection);
         password.setSql(QStringLiteral("select senha_ftp2 from principal"));
@@ -507,7 +520,9 @@
             connection.params().setValue(name, QString::number(limit));
         if (connectFirst)
             connection.open();
-        const qint64 server = serverProcess();
+        // Asked of the fixture and not looked up by port: a server in a container can have the same
+        // port number, and the stop must not hit that one.
+        const qint64 server = m_server->serverProcessId();
         // Must come before kill(): signal 0 as a process number would stop this test's own group.
         QVERIFY(server > 0);
         QCOMPARE(::kill(static_cast<pid_t>(server), SIGSTOP), 0);
@@ -531,9 +546,15 @@
             const QString server = QStringLiteral("127.0.0.1:%1").arg(m_server->port());
             QVERIFY2(e.message().contains(server), qPrintable(e.message()));
         }
-        // With a limit of 2 the bound is 7000 ms: the limit itself plus five seconds for a slow
-        // machine.
-        QVERIFY2(clock.elapsed() < (limit + 5) * 1000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 elapsed = clock.elapsed();
+        // The server must have been silent for the whole wait, neither woken up nor gone.
+        QVERIFY(stopped(server));
+        // A call that fails at once has not met the limit at all. Half the limit, 1000 ms, tells
+        // the two apart and leaves room for the rounding of timers.
+        QVERIFY2(elapsed >= limit * 1000 / 2, qPrintable(QString::number(elapsed)));
+        // With a limit of 2 the upper bound is 7000 ms: the limit itself plus five seconds for a
+        // slow machine.
+        QVERIFY2(elapsed < (limit + 5) * 1000, qPrintable(QString::number(elapsed)));
     }
 
     // A query may outlive its session and even its connection object. It keeps its SQL text,
